The offline earnings tests never pay out at upgrade level 1, and never check that a bought step raises what the next absence pays. Cover the level 1 rate, and a player who buys a step, plays on, quits and returns later.

The absence table exercises upgrade levels 0 and 2 only. Its level 0 cases pay 100 gold per whole hour, and its AtLevelTwo case pays 600 for three hours, which is 200 an hour. The middle rate, 150, is never paid out, so an implementation that skipped from the first rate to the last would satisfy every row. An AtLevelOne row with the same three hours closes that gap: it expects 450, between the 300 of ThreeHoursFiftyNine and the 600 of AtLevelTwo.

A table row only describes a level that is already in place when the game starts. What the player cares about is the whole chain: pay for the step, close the game, come back and receive the better rate. That chain depends on the level and the quit time both surviving into a new run, so I want a separate test that goes through Upgrade, RunQuitHooks and Restart. Adding a row for this would not work, because a row holds only a single absence and its expected prize. StartAfter, Restart and the clock override already provide everything the test needs, so the fixture can stay as it is.

I choose the times so that each likely mistake gives a different number. The game starts at kQuit with no absence, the player buys the step for 50 gold, and the quit comes one hour later. The next start is five hours after kQuit, which makes four hours away and a prize of 4 x 150 = 600. If the old rate were still used, the prize would be 400. If the absence were counted from the earlier stored moment, it would be 750, and both mistakes together would give 500. A shorter absence of two hours would have been a poor choice, since 2 x 150 equals 3 x 100 and a double mistake could go unnoticed.

The first start must show no panel, because zero hours away earn nothing, and an open panel would suggest that the test begins from the wrong state. The purchase is asserted before the quit, so a failed step is not mistaken for a wrong rate. Application::Reset runs between the two runs, so that the second one starts without leftover quit state. Restart builds new objects, and the final checks therefore read offline, panel and prizeText through the fixture members after it returns. They pin the stored level, the open panel, the prize value and its text.

@@ -115,6 +115,7 @@
     ::testing::Values(Absence{"FiftyNineMinutes", 59 * kMinute, 0, 0, ""},
                       Absence{"OneHourExactly", kHour, 0, 100, "100"},
                       Absence{"ThreeHoursFiftyNine", 3 * kHour + 59 * kMinute, 0, 300, "300"},
+                      Absence{"AtLevelOne", 3 * kHour, 1, 450, "450"},  // 3 x 150
                       Absence{"AtLevelTwo", 3 * kHour, 2, 600, "600"},
                       Absence{"ClockSetBack", -2 * kHour, 0, 0, ""},
                       Absence{"AThousandDaysHasNoCap", 1000 * 24 * kHour, 0, 2400000, "2400000"}),
@@ -211,6 +212,26 @@
     EXPECT_EQ(ads.stats().rewardedRequested, 0);
 }
 
+TEST_F(OfflineTest, ABoughtStepRaisesThePrizeOfTheNextAbsence) {
+    StartAfter(0);
+    ASSERT_FALSE(panel->activeSelf());
+    gm()->baseCash = 50;
+    offline->Upgrade();
+    ASSERT_EQ(offline->level, 1);
+
+    // One hour of play, then four hours away. The old rate would give 400, and counting from
+    // the earlier stored moment would give 750.
+    DateTime::SetNowOverride(kQuit.AddSeconds(kHour));
+    Application::RunQuitHooks();
+    Application::Reset();
+    DateTime::SetNowOverride(kQuit.AddSeconds(5 * kHour));
+    Restart();
+    EXPECT_EQ(offline->level, 1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(offline->prizeVal, 600);
+    EXPECT_EQ(prizeText->text(), "600");
+}
+
 TEST_F(OfflineTest, RewardedFreeStepNeedsNoGoldAndRestartsTheOffers) {
     PlayerPrefs::SetInt("_tutorial", 1);
     Boot(1);
